Machine phases that turn a part to a given angle have no test, and the only rest phase tested begins on a whole turn already. Cover reaching an angle with easing, resting from part way round, and rejecting an angle turned too far between keys, so regressions show.

A `Phase` can drive a rotation by `rate`, by `angle` or by `rest`. The checks here follow a part that has turned 360 degrees by 6 s, so its rest phase starts on a whole turn and has nothing left to do. The key at 10 s reads 0.0 whether the baker eases to a whole turn or merely holds the last angle. The `angle` field, documented as degrees reached and eased in and out, is not exercised at all.

I reuse the description `d` and replace just the phases of its rotation: 4 s to an angle of 90, then 6 s of rest. The total stays 10 s, so key 20 is still the last one. Putting an angle phase among the present phases instead would shift the clip's length and the key times that the current expectations rely on.

With a key every 0.5 s, key 4 falls at 2 s and should read 45, half way, and key 8 at 4 s should read 90. Those two values alone would also fit a linear turn, so I check key 2 as well: a steady turn gives 22.5 degrees at 1 s, and a part easing in must be below that. The last key should read 0. A rest phase that only holds its angle leaves 90 there and fails, although it passes today. I do not pin which way the part turns during the rest, since the final key is the same either way.

The error cases need a matching row, because the message `Spinner: the part turns` is only provoked through a rate. An angle of 400 reached in 1 s, with keys 0.5 s apart, puts 200 degrees between neighbouring keys, more than half a turn and so ambiguous. `BakeMachine` is documented to throw when a key step is too coarse for a part's turn, so I expect the same wording, probably from the same check, under the clip name `Arm`.

@@ -323,6 +323,18 @@
                          {"phases", {{{"duration", 2}, {"rate", 400}}, {{"duration", 5}}}}}}}}}}}}};
          },
          "Spinner: the part turns"},
+        {"an angle reached too fast for the keys",
+         [](json& d) {
+             // Half of the 400 degrees falls between the keys at 0 and 0.5 s.
+             d = {{"machine",
+                   {{"clips",
+                     {{{"name", "Arm"},
+                       {"keyStep", 0.5},
+                       {"rotations",
+                        {{{"axis", {0, 1, 0}},
+                          {"phases", {{{"duration", 1}, {"angle", 400}}, {{"duration", 5}}}}}}}}}}}}};
+         },
+         "Arm: the part turns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +389,16 @@
     // The 360 degrees turned by 6 s are already a whole turn, so the rest phase ends there, and
     // the full turn is written as 0.
     EXPECT_EQ(rotation[20], json({10.0, 0.0, 0.0, 0.0}));
+    // The same part sent to an angle instead. Its rest starts a quarter turn round, so this time
+    // the rest phase itself has to bring the part to a whole turn.
+    json turned = d;
+    turned["machine"]["clips"][0]["rotations"][0]["phases"] = {
+        {{"duration", 4}, {"angle", 90}}, {{"duration", 6}, {"rest", true}}};
+    const json eased = json::parse(BakeJson(turned).front().text)["rotation"];
+    EXPECT_LT(KeyAt(eased, 2).y, 22.5f) << "eased in, so behind a steady turn";
+    EXPECT_EQ(eased[4], json({2.0, 0.0, 45.0, 0.0})) << "half way round, eased";
+    EXPECT_EQ(eased[8], json({4.0, 0.0, 90.0, 0.0}));
+    EXPECT_EQ(eased[20], json({10.0, 0.0, 0.0, 0.0})) << "at rest on a whole turn";
 }
 
 }  // namespace
